The rules of a skin tier are scattered through the species code. Which species have it, its gem price, its breeding bonus, its tint and the analytics event for its purchase each sit in a different function or list. Changing a tier means finding all of them, and a forgotten price or event quietly falls back to the legendary one. A mistyped species number in a skin list is silently ignored as well. Bring these rules together in one place, and have the build reject incomplete tiers or species numbers that do not exist. Prices, bonuses, looks, availability and analytics must stay exactly as they are.

A skin tier is described by five facts here: the species that have it, its gem price, its breeding bonus, its tint and the analytics event sent when it is bought. The present code keeps them in five shapes. Availability is three integer lists read through a switch in TierExists, the price is a nested conditional in UnlockPrice, and the bonus is three if statements in CalculateBonus. The tint is the kTierTint array, and the event is an if chain in the purchase.

Two of those shapes have a silent fallback. UnlockPrice compares with 2 and 1 and gives 400 for anything else, and the purchase calls LegendarySpeciesUnlockedAnalytic for any tier that is neither 1 nor 2. If someone adds or reworks a tier and misses one of these places, the code still compiles and the tier is sold at the legendary price or counted as a legendary purchase.

The lists have a quieter weakness. TierExists rejects a species that is out of range before it looks at any list. An entry such as 45 in kRare is therefore never matched, and nothing points out that the intended species has no rare skin. The lists are fixed data, so the compiler can catch that mistake.

I therefore want one row per tier holding all five facts. TierRule is that row and kTierRules holds four of them, indexed by the tier number that the class already uses. The functions keep their signatures and become short readings of a row. With designated initializers, a reader sees at once which number is the price and which is the bonus. The project already relies on C++20 through its coroutines, so that syntax is available.

A smaller alternative is to add parallel arrays beside kTierTint, one for prices and one for bonuses. That removes the conditionals, but the facts of one tier still lie in several declarations that must be kept in step by position. A row per tier puts a change to the epic skin in a single entry, and that is the aim.

For the species lists I considered leaving the arrays alone and letting each row point at its own. The standard tier makes that awkward, because it belongs to every species and would need either a list of all the indices or a special case. A 64-bit set suits both needs: SetOf builds the set from the same numbers as before, and kEverySpecies is simply the low kSpecies bits. The linear search in Contains then becomes a single bit test.

The set has limits of its own. Shifting by 64 or more is undefined, so a static_assert demands that kSpecies stays below 64, which also keeps the shift that builds kEverySpecies valid. In TierExists the range check on s stands before the bit test, so a negative or large species number never reaches the shift. Inside SetOf, a negative index or one of 64 and above cannot be evaluated in a constant expression, so it fails the build.

Indices from the species count up to 63 would still produce a valid bit, and TierRulesValid covers those. It rejects any row with bits outside kEverySpecies. It also demands that the standard tier covers every species and that the other tiers have a positive price, a positive bonus and an event sender, while the standard tier has none of the three. A static_assert runs it during compilation, so the game pays nothing for it. It cannot tell a wrong but plausible price from the right one, and it is not meant to.

The price of the standard tier needs care. Its row says 0, since it is not sold, yet UnlockPrice(0) gives 400 today, and the class documents 400 for any tier other than rare and epic. The species detail panel also builds its price label from this function. I keep that contract: UnlockPrice reads the row of a skin tier and otherwise takes the last row, so 0, -1 and 7 all still give 400.

Concrete values for availability confirm the match. TierExists(2, 1) finds 2 in kRare today and returns true; afterwards bit 2 of the rare row is set, so it is true again. TierExists(2, 2) is false in both forms, because 2 is absent from the epic numbers. TierExists(40, 0) is false before and after through the range check, and an existing test already expects that. A tier of -1 or 4 reaches the default branch today and fails the new bounds check with the same false.

The bonus keeps its arithmetic. With rare and epic unlocked, the present statements add 5 and then 2.5, while the loop adds 2.5 and then 5; both give 7.5. All three skins give 17.5 either way. The order does not matter, because 2.5, 5 and 10 and their sums are exact in a float. With nothing unlocked the sum is 0 and the unchanged last statement still raises it to 1. I also reword the comment above the function, so that it no longer repeats the per-tier amounts that now belong to the table.

TierLook needs just one substitution. It already clamps the tier to 0 to 3 before indexing, and the clamped value selects a row of kTierRules instead of an element of kTierTint. The four tints are carried over unchanged, so the zoo background and the species panel get the same colours.

The purchase is the one place where a mistake could crash. The row holds a pointer to a member function of Stats, and the standard row holds a null one, whereas today's else branch would send the legendary event for tier 0. The call is therefore safe only if tier 0 never gets that far. The guard at the start of the purchase should ensure this, and I have to check that it lets only tiers 1 to 3 through. For those tiers the compile-time check guarantees a sender, and the call stays after the gem update.

The existing tests of availability, looks and breeding should pass without any change, since no result differs. A useful addition would pin UnlockPrice for tiers 0 to 3 at 400, 100, 200 and 400, together with the 7.5 bonus of species 0 when its rare and epic skins are unlocked. Comparing TierExists with the old species numbers for all 40 species and four tiers would guard against a slip in copying them. The compile-time check would catch an impossible number, but not a missing one.

@@ -7,6 +7,10 @@
  * update, which redraws the skins and restarts the statistics routine.
  */
 #include "progression/Species.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "interface/AudioUnit.h"
 #include "interface/UIManager.h"
@@ -21,20 +25,70 @@
 
 namespace {
 
-// The species that have each skin tier, by their index in the species table.
-constexpr int kRare[] = {0, 2, 3, 5, 7, 8, 10, 12, 15, 20, 23, 25, 34, 36};
-constexpr int kEpic[] = {0, 9, 13, 16, 19, 27, 31, 32};
-constexpr int kLegendary[] = {6, 11, 18, 22, 24, 28, 37};
-
-template <std::size_t N>
-bool Contains(const int (&list)[N], int s) {
-    for (int v : list)
-        if (v == s) return true;
-    return false;
-}
-
-constexpr platform::Color kTierTint[Species::kTiers] = {
-    {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.8f, 1.0f, 1.0f}, {0.8f, 0.55f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.35f, 1.0f}};
+// A set of species: bit s stands for the species at index s of the species table.
+using SpeciesSet = std::uint64_t;
+static_assert(Species::kSpecies < 64, "a SpeciesSet holds at most 63 species");
+
+constexpr SpeciesSet Bit(int s) { return SpeciesSet{1} << s; }
+
+constexpr SpeciesSet SetOf(std::initializer_list<int> list) {
+    SpeciesSet set = 0;
+    for (int s : list) set |= Bit(s);
+    return set;
+}
+
+constexpr SpeciesSet kEverySpecies = Bit(Species::kSpecies) - 1;
+
+// Everything that sets one tier apart from the others.
+struct TierRule {
+    SpeciesSet species;               // the species that have the tier
+    int price;                        // in gems; 0 for the standard look, which is not sold
+    float bonus;                      // what the unlocked tier adds to the species' breeding bonus
+    platform::Color tint;             // marks the tier on the species' picture
+    void (Stats::*unlockAnalytic)();  // sent when the tier is bought; null for the standard look
+};
+
+// Indexed by tier: standard, rare, epic, legendary.
+constexpr TierRule kTierRules[Species::kTiers] = {
+    {.species = kEverySpecies,
+     .price = 0,
+     .bonus = 0.0f,
+     .tint = {1.0f, 1.0f, 1.0f, 1.0f},
+     .unlockAnalytic = nullptr},
+    {.species = SetOf({0, 2, 3, 5, 7, 8, 10, 12, 15, 20, 23, 25, 34, 36}),
+     .price = 100,
+     .bonus = 2.5f,
+     .tint = {0.55f, 0.8f, 1.0f, 1.0f},
+     .unlockAnalytic = &Stats::RareSpeciesUnlockedAnalytic},
+    {.species = SetOf({0, 9, 13, 16, 19, 27, 31, 32}),
+     .price = 200,
+     .bonus = 5.0f,
+     .tint = {0.8f, 0.55f, 1.0f, 1.0f},
+     .unlockAnalytic = &Stats::EpicSpeciesUnlockedAnalytic},
+    {.species = SetOf({6, 11, 18, 22, 24, 28, 37}),
+     .price = 400,
+     .bonus = 10.0f,
+     .tint = {1.0f, 0.85f, 0.35f, 1.0f},
+     .unlockAnalytic = &Stats::LegendarySpeciesUnlockedAnalytic},
+};
+
+// The tiers above the standard look: the ones that are unlocked and sold.
+constexpr bool IsSkinTier(int t) { return t >= 1 && t < Species::kTiers; }
+
+// Every species has the standard look, no tier names a species outside the table, and exactly the
+// skin tiers have a price, a bonus and an analytics event.
+constexpr bool TierRulesValid() {
+    if (kTierRules[0].species != kEverySpecies) return false;
+    for (int t = 0; t < Species::kTiers; ++t) {
+        const TierRule& rule = kTierRules[t];
+        const bool skin = IsSkinTier(t);
+        if ((rule.species & ~kEverySpecies) != 0) return false;
+        if ((rule.price > 0) != skin || (rule.bonus > 0.0f) != skin) return false;
+        if ((rule.unlockAnalytic != nullptr) != skin) return false;
+    }
+    return true;
+}
+static_assert(TierRulesValid(), "kTierRules has an incomplete tier or an unknown species");
 
 bool InSpeciesRange(int s) { return s >= 0 && s < Species::kSpecies; }
 
@@ -55,24 +109,21 @@
 }
 
 bool Species::TierExists(int s, int t) {
-    if (!InSpeciesRange(s)) return false;
-    switch (t) {
-        case 0: return true;
-        case 1: return Contains(kRare, s);
-        case 2: return Contains(kEpic, s);
-        case 3: return Contains(kLegendary, s);
-        default: return false;
-    }
-}
-
-int Species::UnlockPrice(int t) { return t == 2 ? 200 : t == 1 ? 100 : 400; }
+    if (!InSpeciesRange(s) || t < 0 || t >= kTiers) return false;
+    return (kTierRules[t].species & Bit(s)) != 0;
+}
+
+int Species::UnlockPrice(int t) {
+    // A tier that is not sold, the standard look included, is quoted at the legendary price.
+    return kTierRules[IsSkinTier(t) ? t : kTiers - 1].price;
+}
 
 Species::Look Species::TierLook(int s, int t) {
     // Clamping keeps the tint index inside the table: -1 gives 0 and 7 gives 3. Whether the
     // species has that tier is not checked here.
     const int tier = t < 0 ? 0 : t > 3 ? 3 : t;
     const char* picture = InSpeciesRange(s) ? kSpeciesTable[static_cast<std::size_t>(s)].picture : "";
-    return {picture, kTierTint[tier]};
+    return {picture, kTierRules[tier].tint};
 }
 
 void Species::SpeciesInitialization() {
@@ -80,14 +131,13 @@
         for (int t = 0; t < kTiers; ++t) speciesAvailable[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] = TierExists(s, t);
 }
 
-// Adds 2.5, 5 and 10 for the unlocked tiers, with a floor of 1 so that a species without skins
+// Adds the bonuses of the unlocked tiers, with a floor of 1 so that a species without skins
 // keeps a neutral factor. Rare and epic together give 7.5; rare alone gives 2.5, not 3.5.
 void Species::CalculateBonus(int n) {
     const auto& unlocked = speciesUnlocked[static_cast<std::size_t>(n)];
     float bonus = 0.0f;
-    if (unlocked[3]) bonus += 10.0f;
-    if (unlocked[2]) bonus += 5.0f;
-    if (unlocked[1]) bonus += 2.5f;
+    for (int t = 1; t < kTiers; ++t)
+        if (unlocked[static_cast<std::size_t>(t)]) bonus += kTierRules[t].bonus;
     speciesBonusTotal[static_cast<std::size_t>(n)] = bonus < 1.0f ? 1.0f : bonus;
 }
 
@@ -167,9 +217,8 @@
     speciesUnlocked[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] = true;
     Money::science -= speciesUnlockCost;
     money->GemUpdate();
-    if (t == 1) stats->RareSpeciesUnlockedAnalytic();
-    else if (t == 2) stats->EpicSpeciesUnlockedAnalytic();
-    else stats->LegendarySpeciesUnlockedAnalytic();
+    // Only skin tiers are bought, and the table is checked to give each of them an event.
+    (stats->*kTierRules[t].unlockAnalytic)();
     // The bonus is summed from the unlock flag set above, and must be ready before the species'
     // breeding speed is recalculated.
     CalculateSingleSpeciesBonus();
